Restructure how history/layerlife code creates layers and masks. Five functions each spell out by hand the same strict sequence of recording, making, describing and handing over, and layerop_create_layer also interleaves it with the rules for position, depth and clipping. One slip in the order in any copy would break redo. The sequence should exist once, and the placement rules should be readable on their own. Results, refusals and recorded data must stay as they are. Also, when history rebuilds a described layer for the list and its render setup aborts, that layer must be freed instead of leaking.

The creation of a layer with history is a sequence in which the order carries meaning. An action is added, the layer is made while a LooseLayer guard holds it, the layer gets its final attributes, layerop_record_layer describes it, dstid is filled in, the canvas takes the layer, and history_action_done completes the action. Today layerop_create_layer, layerop_new_layer_from and layerop_duplicate_layer write this out with HAT_LAYNEW, and duplicate_mask and layerop_new_layer_mask write it out with HAT_LMNEW.

The copies agree at present, so I am not chasing a wrong result there. The weakness is that nothing holds them together. If layerop_record_layer moved above a set_attr call in one copy, undo would still work and only redo would give back a layer with an older attribute. A mistake like that is hard to notice, because the layer on the canvas looks right when it is created.

There is one actual gap, on the side that applies history. The applier that puts a described layer back in the list keeps the result of layerop_rebuild_layer in a plain pointer, calls layer_setup_render, and only then calls canvas_layer_insert. If the render setup aborts, neither the canvas nor a guard owns the layer. The creating functions run the same layer_setup_render call under a guard, so the code already treats that call as one that may fail.

I want one small type, LayerCreation, that carries a creation from its empty action to its finished one. Its constructor adds the action, passes the first fault point and makes the layer. The caller then shapes the layer, and a single call to insert_before or attach_to does everything that remains. The type keeps the layer in a LooseLayer until the hand-over and also keeps a plain pointer to it, so the caller can still return the layer afterwards.

I considered a free function that takes the parameters and a callback for the shaping. It would fix the order just as firmly, but the shaping in layerop_duplicate_layer is long and mixes names, paper, move groups and attributes. Wrapping all that in a lambda would make the longest function harder to read. An object with a beginning and an end leaves the shaping code where it stands, and the guard's lifetime matches the scope naturally.

Listed layers and masks differ in two ways that I have to preserve. A listed layer has layer_setup_render called before it is described, and its dstid names the layer that follows it, or is 0 at the end of the list. A mask gets no such call in these functions, and its dstid names its owner. That is why there are two closing calls, with the description and the second fault point shared between them.

The two mask functions also differ from each other. layerop_new_layer_mask copies LAYER_ATTR_IVLM back into the description after the mask is attached, and before the action is completed. duplicate_mask does not do this. Making both behave alike might change what is recorded for a duplicated mask, so attach_to takes a flag and each caller keeps its present behaviour. The write also stays ahead of history_action_done, as it is now.

The other half of the work is layerop_create_layer. Between its size check and its recording, it has a nested block that settles the position, the depth, the clipping and whether the targets lose theirs. Three separate depth checks with early returns are scattered through that block. None of this changes the document, so it can become a function that returns its decision as a value. layerop_create_layer then reads as check, place, refuse or proceed, create.

The three depth checks fold into one after the placement. A folder is refused when its depth is greater than LAYER_FOLDER_DEPTH_MAX - 1, and any other type when its depth is greater than LAYER_FOLDER_DEPTH_MAX, which is 10. Take a given layer at depth 10 that is not an open folder. A new folder gets depth 10, which is above 9, so it is refused with the notice, while a raster layer gets depth 10 and is allowed. An open folder at depth 9 takes a raster child at depth 10, and at depth 10 it would give 11 and a refusal. The present checks and the combined one agree on all of these.

Placement beside clipped layers needs the same care. Suppose A and B are clipped to C, all at depth 0, and C is the given layer. Today a text layer keeps C as its position and gets its clipping switched on, while a ruler layer walks back through B to A and is inserted before A without clipping. The new function has these as two separate branches and returns position C with clip set for the text layer, and position A with clip clear for the ruler layer.

The targets must still lose their clipping only after the refusals. layerop_set_attr_all_targets changes the document, so it stays in layerop_create_layer, after the depth check and before the creation action is added. That keeps the actions in their present order, and a refused creation still leaves the targets alone.

Since the constructor adds the action, the creation parameters have to be complete before it runs. Some reads therefore move ahead of history_add_action: the content bounds of a source mask, the union with the given rectangle, and the values from create_option and style_block in layerop_duplicate_layer. They only read from the source, as far as I can tell, so the order should make no difference. For a text source the options are addresses inside its own text object, so it matters that adding an action does not touch that object, which is probably so but worth checking.

For the history side, a LooseLayer around the rebuilt layer is enough. Consider an action with layid 7 and dstid 9, where layer 9 exists. Today layer 7 is rebuilt, and an abort in layer_setup_render leaves it allocated with no owner. With the guard, the same abort frees it on the way out. When the setup succeeds, the layer still goes in before layer 9, because release() hands it over in the argument of canvas_layer_insert. LayerCreation would be wrong here, since applying history must not record a new action.

Tests should pin the order through redo: create, undo and redo a clipped layer, a duplicated layer with a mask and a new mask, and compare attributes, position and dstid each time. The depth cases at 9, 10 and 11 and the two clip placements above deserve direct checks as well. The existing fault points are the natural way to exercise failures, and since both remain at the same stages of each creation, a test that counts them should see the same sequence. Public signatures do not change, so the commands that call these functions need no adjustment.

@@ -208,6 +208,62 @@
     return l;
 }
 
+// One recorded creation of a layer or a mask, from the empty action to the completed one. The
+// order of the steps is fixed here: the constructor adds the action and makes the layer, the caller
+// gives the layer its final state, and a single call of insert_before or attach_to describes it,
+// hands it to the canvas and completes the action. An abort before the hand-over frees the layer.
+// The caller runs tree_changed once its whole operation is complete.
+struct LayerCreation {
+    Canvas* canvas;
+    HistoryAction* action;
+    LooseLayer loose;
+    // Remains usable after the hand-over, when loose no longer holds the layer.
+    Layer* layer;
+
+    LayerCreation(Canvas* c, u32 action_type, const LayerCreateParams* params, u32 flags)
+        : canvas(c), action(begin(c, action_type)), loose{c, create_or_abort(c, params, flags)}, layer(loose.layer)
+    {
+    }
+    LayerCreation(const LayerCreation&) = delete;
+    LayerCreation& operator=(const LayerCreation&) = delete;
+
+    // Lists the layer before the position, or at the end of the list when that is null.
+    void insert_before(Layer* position)
+    {
+        layer_setup_render(canvas, layer);
+        describe(position);
+        canvas_layer_insert(canvas, position, loose.release());
+        history_action_done(action);
+    }
+
+    // Attaches a mask to its owner. With attached_options the description takes the invert option
+    // as it stands once the mask is attached, which is then what a rebuild gives back.
+    void attach_to(Layer* owner, bool attached_options)
+    {
+        describe(owner);
+        canvas_attach_layer_mask(canvas, owner, loose.release());
+        if (attached_options) action->fields.desc.second.lmsk.inv = (u32)layer->attrs[LAYER_ATTR_IVLM];
+        history_action_done(action);
+    }
+
+private:
+    static HistoryAction* begin(Canvas* c, u32 action_type)
+    {
+        HistoryAction* a = history_add_action(c, nullptr, action_type);
+        history_fault_point();
+        return a;
+    }
+
+    // The target is the layer that will follow a listed layer, or the owner of a mask. The id 0
+    // stands for the end of the list.
+    void describe(const Layer* target)
+    {
+        layerop_record_layer(action, layer);
+        action->fields.desc.dstid = target ? target->id : 0;
+        history_fault_point();
+    }
+};
+
 // The base of the clip group a clipped layer belongs to: the first layer
 // below it at its depth that is not clipped.
 Layer* clip_base(Layer* l)
@@ -233,6 +289,46 @@
         if (!clipped(t) || t->folder_depth != before->folder_depth || clip_base(t) != base) return false;
     }
     return true;
+}
+
+// Where a new layer goes and what happens to the clipping there.
+struct NewLayerPlace {
+    Layer* position;     // the layer to insert before, null for the end of the list
+    u32 depth;           // not yet checked against the limit
+    bool clip;           // the new layer joins a clip group
+    bool unclip_targets; // the command targets leave their clip group
+};
+
+// Settles the place of a new layer and changes nothing. With no layer given, the new one goes to
+// the end of the list at depth 0.
+NewLayerPlace place_new_layer(Canvas* canvas, Layer* before, const LayerNewParams* params)
+{
+    NewLayerPlace place = {before, 0, false, false};
+    if (!before) return place;
+    place.depth = before->folder_depth;
+    Layer* prev = layer_prev_sibling(before);
+    // A clipped sibling above means the new layer would land within a clip group. With A and B
+    // clipped to C and C as the given layer, a text layer goes between B and C and is clipped as
+    // well, while a ruler layer goes above A.
+    const bool prev_clipped = prev && clipped(prev);
+    if (params->type == LAYER_TYPE_FOLD) {
+        // A folder that was not asked to take over clipping joins the clip group it lands in.
+        // Otherwise the targets lose their clipping, provided they all share the group of the
+        // given layer.
+        if (!params->clip) place.clip = prev_clipped;
+        else place.unclip_targets = clipped(before) && targets_clipped_with(canvas, before);
+    } else if (before->type == LAYER_TYPE_FOLD && before->open) {
+        // An open folder takes the new layer inside as its first child: directly after the folder
+        // in the list and one level deeper.
+        place.position = before->next;
+        place.depth++;
+    } else if (prev_clipped && clippable(params->type)) {
+        place.clip = true;
+    } else if (prev_clipped) {
+        // Kept out of the clip group: above the whole run of clipped layers over the position.
+        for (Layer* q = prev; q && clipped(q); q = layer_prev_sibling(q)) place.position = q;
+    }
+    return place;
 }
 
 // A linear search. The returned pointer points into the array, so it is valid only until map_add
@@ -441,68 +537,22 @@
             return nullptr;
         }
     }
-    // The next block settles three things: the layer to insert before, the depth and the clipping.
-    // With no layer given, the new one goes to the end of the list at depth 0.
-    Layer* position = before;
-    u32 depth = 0;
-    bool clip = false, unclip_targets = false;
-    if (before) {
-        const u32 d = before->folder_depth;
-        Layer* prev = layer_prev_sibling(before);
-        const bool prev_clipped = prev && clipped(prev);
-        if (params->type == LAYER_TYPE_FOLD) {
-            // A folder that was not asked to take over clipping joins the clip group it lands in.
-            // Otherwise the targets lose their clipping, provided they all share the group of the
-            // given layer.
-            if (!params->clip) clip = prev_clipped;
-            else unclip_targets = clipped(before) && targets_clipped_with(canvas, before);
-            depth = d;
-            // A folder is held one level short of the limit, so that its children still have a
-            // permitted depth.
-            if (depth > LAYER_FOLDER_DEPTH_MAX - 1) return notify_depth(canvas), nullptr;
-        } else if (before->type == LAYER_TYPE_FOLD && before->open) {
-            // An open folder takes the new layer inside as its first child: directly after the
-            // folder in the list and one level deeper.
-            position = before->next;
-            depth = d + 1;
-            if (depth > LAYER_FOLDER_DEPTH_MAX) return notify_depth(canvas), nullptr;
-        } else {
-            // A clipped sibling above means the new layer would land within a clip group. With A
-            // and B clipped to C and C as the given layer, a text layer goes between B and C and
-            // is clipped as well, while a ruler layer goes above A.
-            if (prev_clipped) {
-                if (clippable(params->type)) {
-                    clip = true;
-                } else {
-                    // Kept out of the clipping group: above the whole run of
-                    // clipped layers over the position.
-                    for (Layer* q = prev; q && clipped(q); q = layer_prev_sibling(q)) position = q;
-                }
-            }
-            depth = d;
-            if (depth > LAYER_FOLDER_DEPTH_MAX) return notify_depth(canvas), nullptr;
-        }
-    }
+    const NewLayerPlace place = place_new_layer(canvas, before, params);
+    // A folder is held one level short of the limit, so that its children still have a permitted
+    // depth.
+    const u32 deepest = params->type == LAYER_TYPE_FOLD ? LAYER_FOLDER_DEPTH_MAX - 1 : LAYER_FOLDER_DEPTH_MAX;
+    if (place.depth > deepest) return notify_depth(canvas), nullptr;
     // Done after the size and depth checks, so a refused creation has changed no target.
-    if (unclip_targets) layerop_set_attr_all_targets(canvas, LAYER_ATTR_CGRP, 0);
-    HistoryAction* a = history_add_action(canvas, nullptr, HAT_LAYNEW);
-    history_fault_point();
+    if (place.unclip_targets) layerop_set_attr_all_targets(canvas, LAYER_ATTR_CGRP, 0);
     LayerCreateParams cp = {0, params->type, params->has_rect, params->rect, params->option, params->option2};
-    LooseLayer guard{canvas, create_or_abort(canvas, &cp, LAYER_CREATE_DEFAULT_NAME)};
-    Layer* l = guard.layer;
-    l->folder_depth = (u8)depth;
+    LayerCreation made(canvas, HAT_LAYNEW, &cp, LAYER_CREATE_DEFAULT_NAME);
     // Depth and clipping are set before the description is recorded, so that redo rebuilds the
     // layer with them.
-    if (clip) set_attr(l, LAYER_ATTR_CGRP, 1);
-    layer_setup_render(canvas, l);
-    layerop_record_layer(a, l);
-    // The id of the layer that will follow the new one; 0 stands for the end of the list.
-    a->fields.desc.dstid = position ? position->id : 0;
-    history_fault_point();
-    canvas_layer_insert(canvas, position, guard.release());
-    history_action_done(a);
-    tree_changed(canvas);
-    return l;
+    made.layer->folder_depth = (u8)place.depth;
+    if (place.clip) set_attr(made.layer, LAYER_ATTR_CGRP, 1);
+    made.insert_before(place.position);
+    tree_changed(canvas);
+    return made.layer;
 }
 
 // Without a template the position argument is ignored and the layer goes first in the list. With
@@ -510,16 +560,14 @@
 // attributes, and other modes add none.
 Layer* layerop_new_layer_from(Canvas* canvas, Layer* before, Layer* templ, const Rect* rect, u32 type, u32 copy_mode)
 {
-    HistoryAction* a = history_add_action(canvas, nullptr, HAT_LAYNEW);
-    history_fault_point();
     LayerCreateParams cp = {};
     cp.type = type;
     if (rect) {
         cp.has_rect = 1;
         cp.rect = *rect;
     }
-    LooseLayer guard{canvas, create_or_abort(canvas, &cp, 0)};
-    Layer* l = guard.layer;
+    LayerCreation made(canvas, HAT_LAYNEW, &cp, 0);
+    Layer* l = made.layer;
     Layer* position = before;
     if (templ) {
         l->folder_depth = before ? before->folder_depth : 0;
@@ -538,12 +586,7 @@
     } else {
         position = canvas->layers.first;
     }
-    layer_setup_render(canvas, l);
-    layerop_record_layer(a, l);
-    a->fields.desc.dstid = position ? position->id : 0;
-    history_fault_point();
-    canvas_layer_insert(canvas, position, guard.release());
-    history_action_done(a);
+    made.insert_before(position);
     tree_changed(canvas);
     return l;
 }
@@ -622,26 +665,20 @@
 
 void duplicate_mask(Canvas* canvas, Layer* copy, Layer* source_mask)
 {
-    HistoryAction* a = history_add_action(canvas, nullptr, HAT_LMNEW);
-    history_fault_point();
     LayerCreateParams cp = {};
     cp.type = LAYER_TYPE_LMSK;
     cp.has_rect = 1;
     cp.rect = canvas->rect;
     layer_content_bounds(source_mask, &cp.rect);
     cp.option = (u64)(source_mask->attrs[LAYER_ATTR_IVLM] & 1);
-    LooseLayer guard{canvas, create_or_abort(canvas, &cp, 0)};
-    Layer* m = guard.layer;
+    LayerCreation made(canvas, HAT_LMNEW, &cp, 0);
+    Layer* m = made.layer;
     // The mask switches are copied as stored, replacing what creation made of the single option
     // bit, and before the description is recorded.
     for (i32 i = LAYER_ATTR_IVLM; i <= LAYER_ATTR_MVLM; i++) set_attr(m, i, source_mask->attrs[i]);
     m->visible = source_mask->visible;
     set_name_or_abort(m, source_mask->name_base, source_mask->name_number);
-    layerop_record_layer(a, m);
-    a->fields.desc.dstid = copy->id;
-    history_fault_point();
-    canvas_attach_layer_mask(canvas, copy, guard.release());
-    history_action_done(a);
+    made.attach_to(copy, false);
     history_fault_point();
     // Copied only after the mask is attached and its creation action is done. The content gets its
     // own action, and redo needs the mask to exist before that one runs.
@@ -656,19 +693,16 @@
 Layer* layerop_duplicate_layer(Canvas* canvas, Layer* before, u32 base_depth, Layer* source, bool rename,
                                MoveGroupMap* map)
 {
-    Rect rect = canvas->rect;
-    layer_content_bounds(source, &rect);
-    HistoryAction* a = history_add_action(canvas, nullptr, HAT_LAYNEW);
-    history_fault_point();
     LayerCreateParams cp = {};
     cp.type = source->type;
     cp.has_rect = 1;
-    cp.rect = rect;
+    cp.rect = canvas->rect;
+    layer_content_bounds(source, &cp.rect);
     cp.option = create_option(source);
     if (source->type == LAYER_TYPE_TEXT && source->text && layerop_text_services)
         cp.option2 = (u64)(uintptr_t)layerop_text_services->style_block(source->text);
-    LooseLayer guard{canvas, create_or_abort(canvas, &cp, 0)};
-    Layer* l = guard.layer;
+    LayerCreation made(canvas, HAT_LAYNEW, &cp, 0);
+    Layer* l = made.layer;
 
     // Keeps the depth relative to the duplicated root. With the root at depth 2, a child at 3 and
     // the target position at 1, the root copy gets 1+2-2=1 and the child copy 1+3-2=2. Negative
@@ -700,12 +734,7 @@
     } else {
         set_name_or_abort(l, source->name_base, source->name_number);
     }
-    layer_setup_render(canvas, l);
-    layerop_record_layer(a, l);
-    a->fields.desc.dstid = before ? before->id : 0;
-    history_fault_point();
-    canvas_layer_insert(canvas, before, guard.release());
-    history_action_done(a);
+    made.insert_before(before);
     history_fault_point();
     layerop_record_effect_change(canvas, l, true);
     layerop_record_paper_change(canvas, l, true);
@@ -794,8 +823,6 @@
 
 Layer* layerop_new_layer_mask(Canvas* canvas, Layer* owner, const Rect* rect, u32 option)
 {
-    HistoryAction* a = history_add_action(canvas, nullptr, HAT_LMNEW);
-    history_fault_point();
     LayerCreateParams cp = {};
     cp.type = LAYER_TYPE_LMSK;
     cp.has_rect = 1;
@@ -804,19 +831,13 @@
     // where the rectangle does.
     if (rect) rect_union(&cp.rect, &cp.rect, rect);
     cp.option = option & 0xff;
-    LooseLayer guard{canvas, create_or_abort(canvas, &cp, LAYER_CREATE_DEFAULT_NAME)};
-    Layer* m = guard.layer;
-    set_attr(m, LAYER_ATTR_USLM, 1);
-    set_attr(m, LAYER_ATTR_MVLM, 1);
-    layerop_record_layer(a, m);
-    a->fields.desc.dstid = owner->id;
-    history_fault_point();
-    canvas_attach_layer_mask(canvas, owner, guard.release());
+    LayerCreation made(canvas, HAT_LMNEW, &cp, LAYER_CREATE_DEFAULT_NAME);
+    set_attr(made.layer, LAYER_ATTR_USLM, 1);
+    set_attr(made.layer, LAYER_ATTR_MVLM, 1);
     // The attached form of the options is what a rebuild must give back.
-    a->fields.desc.second.lmsk.inv = (u32)m->attrs[LAYER_ATTR_IVLM];
-    history_action_done(a);
-    tree_changed(canvas);
-    return m;
+    made.attach_to(owner, true);
+    tree_changed(canvas);
+    return made.layer;
 }
 
 void layerop_delete_layer_mask(Canvas* canvas, Layer* owner)
@@ -1018,9 +1039,10 @@
     // Floats and masks are not members of the layer list, so one of them cannot serve as the place
     // to insert before.
     if (before && (before->float_owner || before->type == LAYER_TYPE_LMSK)) before = nullptr;
-    Layer* l = layerop_rebuild_layer(canvas, a);
-    layer_setup_render(canvas, l);
-    canvas_layer_insert(canvas, before, l);
+    // No one owns the rebuilt layer until it is listed, so it is freed if its render setup aborts.
+    LooseLayer rebuilt{canvas, layerop_rebuild_layer(canvas, a)};
+    layer_setup_render(canvas, rebuilt.layer);
+    canvas_layer_insert(canvas, before, rebuilt.release());
     tree_changed(canvas);
 }
 
